Reading UTF-8 mishandles a correctly encoded U+FFFD. The three bytes EF BF BD are valid, yet Utf8ToUtf16 returns three replacement characters for them instead of one. Text that already went through a lossy conversion therefore grows each time it is written as UTF-8 and read back. Please rework the UTF-8 reader so that a U+FFFD present in the input is read as the single character it is, while invalid input still gives one U+FFFD per bad byte, exactly as now. Callers will see shorter results for text containing that character; other results must not change.

The fault comes from how Utf8ToUtf16 signals failure to itself. It starts each pass with cp set to 0xFFFD and len set to 1, and the multi-byte branches overwrite both when a sequence matches. When a branch then rejects its own result, it puts 0xFFFD back into cp. After the branches, the line `if (cp == 0xFFFD) len = 1;` treats that value as proof that decoding failed and shortens the step to one byte.

That inference is wrong for one input, because U+FFFD is itself a character that UTF-8 can encode. Its encoding is EF BF BD. The lead byte EF selects the three-byte branch, and both following bytes are proper continuation bytes. The branch computes 0xF << 12 | 0x3F << 6 | 0x3D, which is 0xFFFD, and sets len to 3. The range check accepts the value, since it is above 0x800 and outside the surrogates.

The line after the branches then resets len to 1. The loop emits U+FFFD and advances by one byte, so the next pass starts at BF. That is a stray continuation byte, which matches no branch and gives another U+FFFD, and BD does the same. One valid character therefore comes out as three, and the caller has no way to tell this from three bad bytes.

This input is not exotic, because the code here produces it. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD and writes it out as UTF-8. If that output is read back with Utf8ToUtf16, the single replacement becomes three characters. Another round trip turns those three into nine, so the text grows by a factor of three at each occurrence every time. The callers that take UTF-8 input, including the one that goes on to the 8-bit code page, presumably receive the inflated text as well.

The smallest repair would be a bool beside cp that each rejecting branch sets. I do not favour it, because the validity of a sequence would still be spread over three branches, each with its own continuation checks, shifts and minimum, plus a flag that all of them must keep correct. The present bug exists precisely because the outcome is encoded indirectly. I would rather have a decoder whose return value states whether it succeeded, and let the conversion loop alone decide what to do about a failure.

So the decoding moves into a helper, DecodeUtf8, in the anonymous namespace. It takes the text, a position and a reference for the code point, and it returns the length of the sequence or 0. Zero is a safe failure mark because no valid sequence has that length. A code point value can never serve as such a mark as long as it is also legal text, whereas the length cannot be confused with anything. The helper leaves cp alone on failure, so the loop has to choose the replacement explicitly.

Apart from the surrogate check and the upper limit, the three multi-byte branches differ only in numbers: which bits identify the lead byte, how many bytes follow, and the lowest code point that is not overlong. That makes a small table natural, in the same spirit as kHigh for the code page. Each Utf8Form holds mask, lead, len and min. The payload bits of the lead byte are the ones outside mask, so they need no column of their own. ASCII fits as the first row with length 1, so it needs no special case either.

The rows cannot both match the same byte. The lead patterns are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx, which are disjoint, so the order of the table does not affect the result. A continuation byte such as BF, or a byte such as FF, matches none of the four, and the helper reaches its final return of 0. That covers what the defaults of cp and len do today.

The bounds check changes form but not effect. Today the cont lambda checks the index of each continuation byte against s.size(). The helper compares form.len with s.size() - i once, before it reads any later byte. The subtraction cannot wrap, because the loop only calls the helper while i is below s.size(). For the truncated input E2 82, the present three-byte branch fails on the missing third byte and leaves the defaults in force. The new check sees a length of 3 against 2 remaining bytes and returns 0. In both cases the result is two U+FFFD, one for each byte.

The value checks keep their meaning too. Overlong forms fail because the value is below min, values above 0x10FFFF are refused, and so is the surrogate range D800 to DFFF. Applying the last two checks to every form is harmless, since a one- or two-byte sequence cannot reach those ranges. Take C1 81, which the existing comment uses: the value is 0x41, which is below 0x80. Today cp is reset to 0xFFFD and the step is one byte, after which 81 fails as a stray byte. The new code returns 0 for both positions and also yields two replacements.

With the new loop, EF BF BD takes one pass. DecodeUtf8 matches the third row and starts with 0xF, which becomes 0x3FF after BF and 0xFFFD after BD. It returns 3, so the failure branch is skipped. The loop appends one U+FFFD and moves past all three bytes. The code after that point needs no change, because it only looks at cp and adds len to i. A decoded code point at or above 0x10000 still goes through the surrogate split as before.

I also want the replacement value to have a name, because it now appears in two functions with one meaning: something could not be converted. kReplacement serves the failure branch in Utf8ToUtf16 and the unpaired surrogate in Utf16ToUtf8. Its comment records that valid text may contain the same character, since that is the trap the present code falls into. The value written by Utf16ToUtf8 stays 0xFFFD, so its output does not change.

The visible difference is limited to input that contains a valid EF BF BD. The header promises one U+FFFD per bad byte, and that promise holds both before and after for bytes that really are bad. What goes away is the treatment of a good sequence as three bad bytes. Any code that stores lengths computed from the old result would notice, which I consider unlikely but worth a quick check among the callers.

A test should pin down that EF BF BD gives exactly one U+FFFD, also between ordinary letters, so that the position after it is proved right. A round trip of a lone surrogate through Utf16ToUtf8 and back should give one character. Beside that, the rejected cases deserve fixed counts: two for C1 81, two for a truncated E2 82, three for the encoded surrogate ED A0 80, and four for F4 90 80 80, which lies just above the Unicode limit. F0 9F 98 80 should still give the pair D83D DE00, which guards the longest row of the table.

@@ -2,18 +2,62 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8 without ever failing: input that cannot be
  * converted is replaced and the conversion goes on. The 8-bit direction works one UTF-16 unit at a
  * time, with one table serving both ways. The UTF-8 direction goes through whole code points, so
- * surrogate pairs are split and joined there.
+ * surrogate pairs are split and joined there. Its reader reports a bad sequence separately from the
+ * code point, because U+FFFD can also be a character of the input.
  */
 #include "platform/core/Codepage.h"
 
 namespace platform {
 
 namespace {
+// Stands in for input that cannot be converted. Valid text may contain this character as well, so
+// its presence does not show that something was replaced.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // 0x80 .. 0x9F of Windows-1252.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The forms of a UTF-8 sequence. A byte leads a form when its bits under mask equal lead; its other
+// bits begin the code point. A code point below min has to be written in a shorter form.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t len;
+  uint32_t min;
+};
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000}};
+
+// Reads the sequence that starts at s[i], where i must lie inside s. Returns its length and sets
+// cp, or returns 0 and leaves cp alone when no valid sequence starts there.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  uint8_t b = static_cast<uint8_t>(s[i]);
+  for (const Utf8Form& form : kForms) {
+    if ((b & form.mask) != form.lead) continue;
+    // The sequence is cut off by the end of the input.
+    if (form.len > s.size() - i) return 0;
+    uint32_t value = static_cast<uint32_t>(b & ~form.mask);
+    for (size_t k = 1; k < form.len; ++k) {
+      uint8_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = value << 6 | (next & 0x3Fu);
+    }
+    // Rejects overlong forms: C1 81 would decode to 0x41, which has to be written as one byte.
+    if (value < form.min || value > 0x10FFFF) return 0;
+    // UTF-8 may not encode surrogate values.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    cp = value;
+    return form.len;
+  }
+  // A stray continuation byte, or a byte that UTF-8 does not use.
+  return 0;
+}
 }  // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte) {
@@ -49,37 +93,14 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   size_t i = 0;
-  // Includes the bounds check, so a sequence cut off by the end of the input fails its branch
-  // instead of reading past it.
-  auto cont = [&](size_t k) {
-    return k < s.size() && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80;
-  };
   while (i < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    // These defaults stand when no branch below matches: a stray continuation byte gives U+FFFD
-    // and the scan moves on by one byte.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-      cp = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu);
-      len = 2;
-      // Rejects overlong forms: C1 81 would decode to 0x41, which has to be written as one byte.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      cp = (b & 0x0Fu) << 12 | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<uint8_t>(s[i + 2]) & 0x3Fu);
-      len = 3;
-      // Surrogate values are refused along with overlong forms, since UTF-8 may not encode them.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = (b & 0x07u) << 18 | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 12 |
-           (static_cast<uint8_t>(s[i + 2]) & 0x3Fu) << 6 | (static_cast<uint8_t>(s[i + 3]) & 0x3Fu);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    uint32_t cp = 0;
+    size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
+      // Only the bad byte itself is replaced; the scan resumes at the byte after it.
+      cp = kReplacement;
+      len = 1;
     }
-    if (cp == 0xFFFD) len = 1;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
       cp -= 0x10000;
@@ -103,7 +124,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
